In the object channel code of the animation controller, reading a track value is spelled out by hand for translation, rotation and scale, each time with its own curve selection, null test and evaluation through a shared `curve` variable assigned inside the condition. `EvaluateObjectTranslation` repeats the null test and also looks up the layer's channel in its own way. A change to how a track is read has to be made in several places and is easy to miss in one. Please state these steps once, with the object's resulting transform and the ignore flags behaving exactly as they do now.

`RunOneFrame_Object` reads up to three tracks per active layer, and each read has the same shape. It tests an ignore flag, assigns the result of `ChooseTrackCurve` to `curve` inside the condition, relies on the assignment being non-null, and then calls `EvaluateCurve` with `l.fCursor`. Only the flag, the track type and the output variable differ. The variable `curve` is declared without an initial value and reused by the three conditions, so a reader has to check that each dereference follows its own assignment. The code is correct today, but the repetition hides the part that matters, which is what happens to each value.

`EvaluateObjectTranslation` carries a fourth copy of the null test followed by `EvaluateCurve`. It also tests the clip for null and calls `GetChannel` itself, although `LayerChannel` already does both for the per-frame loop. The one difference is that `LayerChannel` returns null for a channel without tracks. `GetTrackCurve` gives null for a missing track, so such a channel already ends in false here, and using `LayerChannel` keeps that result. The early return for an `iObjectChannelKey` of zero has to stay, because it is what makes a zero key count as no object channel.

I split the reading into two small templates in the anonymous namespace. `ReadCurve` takes a curve pointer that may be null and returns false for null; otherwise it returns whatever `EvaluateCurve` returns. `ReadLayerTrack` builds on it: it computes the frames per step from the layer's speed and the step time, lets `ChooseTrackCurve` pick the form of the track, and reads that curve at the layer's cursor. They are templates because translation and scale are `Vector3` values while rotation is a `Quaternion`.

A single helper would not serve both functions well. `EvaluateObjectTranslation` deliberately reads the keyed curve whatever the layer's speed, so it must not go through `ChooseTrackCurve`. Passing a rate of zero to force the keyed curve would work, but it would obscure that intent, so the function calls `ReadCurve` on `GetTrackCurve` directly. I also leave the ignore flags in the loop's conditions. Passing a flag and the flags word into the helper would only lengthen its signature, and the condition reads well with the flag in front. It also keeps `ChooseTrackCurve` from running for an ignored track, as now.

Take a layer with `fSpeed` 60, a `stepTime` of 1/60 and a cursor at 12. Today the loop computes a `framesPerStep` of 1.0, which is above the 0.99 limit, so `ChooseTrackCurve` returns the baked translation curve if there is one and `EvaluateCurve` reads it at frame 12. With `ReadLayerTrack` the same product of 60 and 1/60 is formed inside the helper, the same curve is chosen and it is read at the same frame 12. The rate is now computed once per track read instead of once per layer, which costs at most two extra multiplications.

Now take a channel that has translation but no scale track. Today `curve` becomes null in the scale condition, the condition fails and `scales` receives nothing. In the new form `ReadCurve` receives that null and returns false, so `scales` again receives nothing. The variable `v` may still hold the translation at that point, but it is added to `scales` only after a successful read, in both versions.

The incremental branch is the place to be careful. It uses `l.vLastTranslation` and the pending delta before updating them, so the read must not touch the layer. `ReadLayerTrack` takes the layer by const reference and writes only to `out`, which is the local `v`, so that order is unaffected. The comment above `ChooseTrackCurve` says that its callers test for null. I extend it to point at `ReadCurve`, since that is where the test happens for this code.

No signature in the class changes, so the joint code that calls `ChooseTrackCurve` and tests its result itself is not affected. A useful test gives a layer a channel with translation only and checks that rotation and scale stay untouched. Another sets one ignore flag at a time and checks that just that component is held back. A third compares a layer at speed 30 with one at speed 60 on a channel whose keyed and baked curves differ, so that the choice of curve is pinned down.

@@ -20,12 +20,27 @@
     const AnimChannel* channel = clip ? clip->GetChannel(key) : nullptr;
     return channel && channel->GetTracks().GetCount() ? channel : nullptr;
 }
+
+// The value of a curve at a frame; false for a null curve, as for one without a value there.
+template <typename T>
+bool ReadCurve(const AnimCurve* curve, float frame, T& out) {
+    return curve && EvaluateCurve(*curve, frame, out);
+}
+
+// The value of a channel's track at the layer's cursor, read from the form of the track that
+// ChooseTrackCurve picks for the layer's speed and a step of stepTime seconds.
+template <typename T>
+bool ReadLayerTrack(const AnimChannel& channel, const AnimController::BlendLayer& layer, u32 type, float stepTime,
+                    T& out) {
+    const float framesPerStep = layer.fSpeed * stepTime;
+    return ReadCurve(AnimController::ChooseTrackCurve(channel, type, framesPerStep), layer.fCursor, out);
+}
 }  // namespace
 
 // Picks between the two forms of a track by how many frames one step covers. With a speed of 30
 // and a step of 1/60 the rate is 0.5 and the keyed curve is read; with a speed of 60 it is 1.0,
 // above the 0.99 limit, and the baked curve is taken if the channel has one. The result can be
-// null, so callers test it.
+// null, so callers test it; the object channel leaves that to ReadCurve.
 const AnimCurve* AnimController::ChooseTrackCurve(const AnimChannel& channel, u32 type, float framesPerStep) {
     const AnimTrack::Type trackType = static_cast<AnimTrack::Type>(type);
     if (framesPerStep > kBakedFramesPerStep) {
@@ -39,10 +54,8 @@
 // ChooseTrackCurve. A channel key of zero counts as no object channel.
 bool AnimController::EvaluateObjectTranslation(u8 layer, float frame, Vector3& out) const {
     if (!iObjectChannelKey) return false;
-    const AnimClip* clip = GetLayerClip(layer);
-    const AnimChannel* channel = clip ? clip->GetChannel(iObjectChannelKey) : nullptr;
-    const AnimCurve* curve = channel ? channel->GetTrackCurve(AnimTrack::kTypeTranslation) : nullptr;
-    return curve && EvaluateCurve(*curve, frame, out);
+    const AnimChannel* channel = LayerChannel(GetLayerClip(layer), iObjectChannelKey);
+    return channel && ReadCurve(channel->GetTrackCurve(AnimTrack::kTypeTranslation), frame, out);
 }
 
 // Stores the movement between two frames, which RunOneFrame_Object adds to its next incremental
@@ -145,12 +158,9 @@
         const AnimChannel* channel = LayerChannel(clips[i], iObjectChannelKey);
         if (!channel) continue;
         hadChannel = true;
-        const float framesPerStep = l.fSpeed * stepTime;
-        const AnimCurve* curve;
         Vector3 v;
         if (!(iFlags & kFlagObjectIgnoreTranslation) &&
-            (curve = ChooseTrackCurve(*channel, AnimTrack::kTypeTranslation, framesPerStep)) &&
-            EvaluateCurve(*curve, l.fCursor, v)) {
+            ReadLayerTrack(*channel, l, AnimTrack::kTypeTranslation, stepTime, v)) {
             if (iFlags & kFlagObjectIncrementalTranslation) {
                 // The step is the movement since the last value read plus any pending jump
                 // correction. Both are used before they are updated below, and the correction is
@@ -164,12 +174,10 @@
         }
         Quaternion q;
         if (!(iFlags & kFlagObjectIgnoreRotation) &&
-            (curve = ChooseTrackCurve(*channel, AnimTrack::kTypeRotation, framesPerStep)) &&
-            EvaluateCurve(*curve, l.fCursor, q))
+            ReadLayerTrack(*channel, l, AnimTrack::kTypeRotation, stepTime, q))
             rotations.Add(l.fLevel, JointRBlendKey{l.fLevel, q});
         if (!(iFlags & kFlagObjectIgnoreScale) &&
-            (curve = ChooseTrackCurve(*channel, AnimTrack::kTypeScale, framesPerStep)) &&
-            EvaluateCurve(*curve, l.fCursor, v))
+            ReadLayerTrack(*channel, l, AnimTrack::kTypeScale, stepTime, v))
             scales.Add(l.fLevel, v);
     }
     if (!hadChannel) return false;
